A long translated hint in a narrow box can become taller than the view, so part of its text cannot be read. When the text is too tall at the requested width, the box should widen, up to the view's width. Hints that already fit must keep their size.

Build lays the hint's text out once, at m_width, and takes w and h straight from that Layout. Nothing compares layout.height with the space available. The comment on kBottomLimit says the box is meant to stay within -390..390 across and -290..290 down, which is 780 by 580. Clamping a position cannot make a box fit if it is taller than 580. The width is chosen by the caller, while the length of the text depends on the language, so a width that suits one translation can be too narrow for another.

I want to solve this in Build, by laying the text out again at a larger width while the result is too tall. Changing Lay itself would be wrong, because the text-fit test calls it with a given width and should get a layout for exactly that width. Shrinking the text would make a long hint harder to read, and the view is wider than it is high, so width is the natural thing to spend. I also leave m_width alone, so that it still holds the requested width and every Build starts again from it.

The limits follow from kRightLimit, kBottomLimit and kMargin, with 4 units reserved for the rim: the plate may be 576 high and the text 748 wide. Suppose a width of 200 gives a layout.height of 628. Today h is simply 628, which is more than the view holds. With the change, Build tries 240, and if that gives 528 it stops there. A hint whose height is 88 at width 200 never enters the loop and keeps its size. Steps of 40 keep the box close to the requested width, and the last step is capped, so 730 goes to 748 and not to 770.

The loop always ends, because each pass either widens the text or reaches 748. A text too tall even at 748 stays too tall, and a requested width of 748 or more is used as it is. A widened box placed beside cells may probably cover more of the board, which I accept in exchange for readable text. A test should place a long text at a narrow width and check that the plate is wider than requested and at most 576 high, and that a short text keeps its requested width.

@@ -29,6 +29,11 @@
 constexpr float kRightLimit = 390.0f;
 // Together with the clamps below, these keep the box within -390..390 across and -290..290 down.
 constexpr float kBottomLimit = 290.0f;
+// The highest plate and the widest text that fit the view, with 4 left for the rim around the plate.
+constexpr float kMaxPlateHeight = 2 * kBottomLimit - 4;
+constexpr float kMaxTextWidth = 2 * kRightLimit - 4 - 2 * kMargin;
+// How much wider each new try is when a text is too tall for the view.
+constexpr float kWidenStep = 40.0f;
 
 // One flat coloured rectangle at depth z, centred on its parent's origin.
 tsv::SceneNodePtr Rect(float w, float h, uint32_t colour, float z)
@@ -162,7 +167,16 @@
     }
     const tsv::LanguageManager& language = tsv::LanguageManager::Instance();
     const tsv::Font* font = language.GetFont(0);
-    const Layout layout = Lay(font, language.GetText("$" + m_key), m_width, language.GetCurrent());
+    const std::string text = language.GetText("$" + m_key);
+    float textWidth = m_width;
+    Layout layout = Lay(font, text, textWidth, language.GetCurrent());
+    // A long translation may be taller than the view at the width asked for, so the text is laid
+    // wider, step by step, until it fits or is as wide as the view allows. m_width keeps the width
+    // asked for.
+    while (layout.height > kMaxPlateHeight && textWidth < kMaxTextWidth) {
+        textWidth = std::min(textWidth + kWidenStep, kMaxTextWidth);
+        layout = Lay(font, text, textWidth, language.GetCurrent());
+    }
     const float w = layout.width;
     const float h = layout.height;
     // Stay inside the view: left/top by the box's own size too.
